The converter tests hand over full paths inside the fixture's temporary folder, and the test helper cannot start the program in a chosen folder. People who type the command usually give short names relative to where they are, often with spaces in them, and that use is unchecked. Please cover it. A conversion should write the expected GIF beside the input, in a subfolder and in the parent folder. A missing input and an input that is not a picture should still fail cleanly and leave the output alone. Existing tests must keep their behaviour.

The fixture's path() puts m_folder in front of every name, so a path built with it carries its whole folder. runConverter creates a QProcess and starts it without choosing a working directory, so the converter inherits the current folder of the test process. That is harmless for full paths. It also means that a test has no safe way to pass a bare name such as chart.png.

If a test passed such a name today, it would be looked up wherever the test runner happens to have been started. Take the arguments "first chart.png" and "out 1.gif", with the picture saved under "my charts" in the temporary folder. Under the present helper the input would not be found there, so the conversion would fail. If an unrelated file of that name did exist, the GIF would land outside the temporary folder and stay behind. With the working folder set to "my charts", the same two arguments read the saved picture and write the GIF next to it.

I give runConverter a second parameter, workingFolder, which defaults to an empty QString, and pass it to QProcess::setWorkingDirectory before the start. An empty string is also what QProcess holds when nobody sets a directory, so a call with one argument starts the program exactly as before. The alternative is to change the test process's own folder with QDir::setCurrent. That is global state, and it would have to be restored on each way out of a test, including a fatal assertion, so a setting on the child process is cleaner.

expectFailureLeavesOutput needs the same option, because a refused conversion should be as careful with a short name as with a long one. There is a subtlety about its output parameter. The helper itself opens that path to record whether the file existed and what it held, and it does so from the test process. So output has to stay a path that the test can open, while the arguments may name the same file relative to the working folder. I say so in the comment above the helper, because mixing the two up would compare an absent file with an absent file and always succeed.

The check for leftovers also needs attention. It lists m_folder.path() with QDir::Files | QDir::Hidden, which returns only files directly in that folder. If a failed run left none.gif.tmp in "my charts", the present listing would still give an empty QStringList and the check would pass. I keep that check and add a second listing of the working folder when one is given. The same leftover then yields a list with one entry, and the comparison fails.

For the successful case I use one input, "first chart.png", and three outputs: "out 1.gif" beside it, "gif files/chart.gif" one level down and "../up.gif" one level up. They cover a name with no folder at all, a relative folder and a step out of the working folder. The first is the most interesting, because SaveToFile writes through a temporary file in the target's folder, and a name without a folder part gives it nothing explicit to derive that folder from. The spaces cost nothing extra, and they check what the comment in runConverter says about a path with spaces staying one argument.

Each output is compared byte for byte with expectedGif of the drawn picture. That is stricter than checking that a file exists, and PNG is lossless, so the pixels the converter reads are the ones the test drew. Afterwards I list the files of all three folders. A GIF written to the wrong place, or a temporary file left under any name, shows up as an extra entry there.

For the refusals I pick two inputs. One is text.png inside the working folder, which holds plain text. The other is chart.png, which is absent from the working folder although a valid picture of that name lies one level up, so a converter that searched beyond its working folder would succeed and be caught. Both go through expectFailureLeavesOutput, once over an existing kept.gif and once towards a none.gif that does not exist. I leave the wording of the messages open in these cases, since the helper already requires a single non-empty line.

One condition lies in the build rather than here. VIZODE_GIF_PROGRAM is probably an absolute path. If it were relative, how it resolves together with a working directory would depend on the platform, so that is worth checking. A working folder that does not exist is less of a worry, because the process then fails to start and the exit code stays -1, which the new tests do not accept as either a success or a refusal. They also assert that mkpath succeeds before they run anything.

The only thing to verify beyond the new cases is that the calls without a working folder behave as before. The default argument keeps them compiling unchanged, and the extra listing is skipped when workingFolder is empty. No further include is necessary, because QDir and QProcess are already in use in this code.

@@ -28,15 +28,18 @@
 // folder and pass both paths to runConverter; they then decode the GIF and compare pixels, or
 // compare its bytes with expectedGif, which encodes the same picture inside the test process. The
 // failure tests compare the output before and after the run. An exit code of -1 stands for a run
-// that did not end normally, so a crash or timeout is not mistaken for a refusal.
+// that did not end normally, so a crash or timeout is not mistaken for a refusal. A test that passes
+// relative paths also names the working folder they count from; without one the converter runs in
+// the current folder of the test process.
 struct RunResult {
     int exitCode = -1;
     QString standardError;
 };
 
-RunResult runConverter(const QStringList& arguments)
+RunResult runConverter(const QStringList& arguments, const QString& workingFolder = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     // The arguments go as a list with no shell between, so a path with spaces stays one argument.
     process.start(QStringLiteral(VIZODE_GIF_PROGRAM), arguments);
     RunResult result;
@@ -93,14 +96,16 @@
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
     // Runs a conversion that must fail and checks that it says so in one line and
-    // leaves the output as it was.
-    void expectFailureLeavesOutput(const QStringList& arguments, const QString& output)
+    // leaves the output as it was. The output is given as the test itself can open it, even
+    // when the arguments name it relative to the working folder.
+    void expectFailureLeavesOutput(const QStringList& arguments, const QString& output,
+                                   const QString& workingFolder = QString())
     {
         // Existence is recorded apart from the contents, so that an absent output turned into an
         // empty file is noticed.
         const bool existed = QFile::exists(output);
         const QByteArray before = fileBytes(output);
-        const RunResult run = runConverter(arguments);
+        const RunResult run = runConverter(arguments, workingFolder);
         EXPECT_NE(run.exitCode, 0);
         // -1 is also non-zero, so the check above would accept a crash or a timeout as a proper
         // refusal.
@@ -116,6 +121,11 @@
         // explicitly because entryList leaves them out otherwise.
         EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp"),
                   QStringList());
+        // The listing above does not go into subfolders, so a working folder gets its own.
+        if (!workingFolder.isEmpty()) {
+            EXPECT_EQ(QDir(workingFolder).entryList(QDir::Files | QDir::Hidden).filter(".tmp"),
+                      QStringList());
+        }
     }
 
     // gtest builds a new fixture for each test, so each has its own empty folder, removed with the
@@ -282,6 +292,47 @@
               QStringList({"in.bmp", "out.gif"}));
 }
 
+// Short names as typed in a shell count from the folder the converter runs in, and the
+// spaces in them do not split them.
+TEST_F(ConverterTest, RelativePathsCountFromTheWorkingFolder)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath("my charts/gif files"));
+    const QString folder = path("my charts");
+    const QImage picture = fewColours(37, 23);
+    ASSERT_TRUE(picture.save(path("my charts/first chart.png"), "png"));
+
+    // Beside the input, one folder down and one folder up.
+    const QStringList outputs = {"out 1.gif", "gif files/chart.gif", "../up.gif"};
+    for (const QString& output : outputs) {
+        SCOPED_TRACE(output.toStdString());
+        const RunResult run = runConverter({"first chart.png", output}, folder);
+        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        EXPECT_EQ(fileBytes(QDir(folder).filePath(output)), expectedGif(picture));
+    }
+    // Each folder holds its own GIF and nothing left over from the others.
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    EXPECT_EQ(QDir(folder).entryList(files), QStringList({"first chart.png", "out 1.gif"}));
+    EXPECT_EQ(QDir(path("my charts/gif files")).entryList(files), QStringList({"chart.gif"}));
+    EXPECT_EQ(QDir(m_folder.path()).entryList(files), QStringList({"up.gif"}));
+}
+
+TEST_F(ConverterTest, FailuresWithRelativePathsLeaveTheOutputAlone)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath("my charts"));
+    const QString folder = path("my charts");
+    // chart.png is a good picture, but one folder above the one the converter runs in.
+    ASSERT_TRUE(fewColours(8, 8).save(path("chart.png"), "png"));
+    writeBytes(path("my charts/text.png"), "this is not a picture\n");
+
+    const QStringList inputs = {"chart.png", "text.png"};
+    for (const QString& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        writeBytes(path("my charts/kept.gif"), "the previous picture");
+        expectFailureLeavesOutput({input, "kept.gif"}, path("my charts/kept.gif"), folder);
+        expectFailureLeavesOutput({input, "none.gif"}, path("my charts/none.gif"), folder);
+    }
+}
+
 // Inputs that cannot be converted: one line on stderr, a non-zero status, and the
 // output neither created nor changed.
 TEST_F(ConverterTest, FailuresLeaveTheOutputAlone)
